Preparing a picture for an encoder does more work than some pictures need. A 32-bit picture whose channel masks name the ordinary blue, green, red byte order is copied in full, although its bytes can already be read in place. Pictures of 1, 4 or 8 bits go through an intermediate ARGB row, even when the colour table covers every index. The opacity check also branches on each pixel. Please make these cases cheaper without changing any encoded colour or opacity. Ordinary-masked 32-bit rows should reach encoders as BGRX from the file's own picture, leaving scratch untouched.

Encoders take rows as BGR, BGRA or BGRX, and a picture that does not lie that way in memory is first copied to 24 bits in the caller's scratch. That copy is necessary for some pictures, but the present test for needing it is too coarse, and the copy itself takes one general route for every depth. The opacity scan is a third per-pixel cost on the same path. I want to treat all three together, because they are all work done before an encoder gets its first row.

The coarse test is isPlain(). It accepts 24 or 32 bits only when format().masks is empty, so the mere presence of masks sends a 32-bit picture to the copy. Masks of 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue describe a little-endian word whose bytes are blue, green, red and one unused byte. That is exactly BGRX, which encoders already accept.

Take a pixel stored as the bytes 10, 20, 30, 0 under those masks. Today it is read as an ARGB word with red 30, green 20 and blue 10, and then written out as 10, 20, 30 in the scratch picture. The encoder receives the first three bytes it could have read in place. With the new test, isPlain() returns true and the encoder reads 10, 20, 30 from the original bytes and ignores the fourth.

I compare the whole ChannelMasks value through its defaulted equality instead of checking single channels. A picture with red and blue exchanged, or with masks that are not byte-wide, therefore still fails the test and is still expanded. A 24-bit picture must still have no masks to count as plain, which is what the present condition says.

Opacity needs a moment of thought here, because the fourth byte now reaches the encoder's view of the row. PixelFormat documents alpha as belonging only to 32 bits without masks, so a masked picture has no opacity to report, and its fourth byte is unused. EncoderRows documents four bytes a pixel without alpha as BGRX with the fourth byte ignored, so encoders have a defined way to read it.

The second cost is expandedTo24Bits(). For every row it calls readRowArgb32() into a vector of words, then splits each word into three bytes with shifts. For a picture of indices this means that a colour table entry, which already holds blue, green and red as separate bytes, is packed into a word only to be unpacked at once. It also walks each row twice.

For the indexed depths I read the stored row directly and copy the three bytes from the table. The pixels of a byte run from its highest bits down, as BMP rows do, and the rest of the program describes its pictures as stored that way. I make the number of bits a template parameter, so that the divisions and remainders that find a pixel's byte and shift have constant divisors, all powers of two.

As an example, consider a 4-bit row of width 3 that starts with the bytes 0x1F and 0x20. For x of 0 the shift is 4 and the index is 1, for x of 1 the shift is 0 and the index is 15, and for x of 2 the second byte gives index 2. Those three table entries become nine output bytes. The present code should arrive at the same nine bytes by way of three ARGB words.

The case that needs care is a table shorter than the depth allows. A pixel may then hold an index with no entry, and the colour readRowArgb32() gives it is decided in Picture, not here. Rather than repeat that rule and risk disagreeing with it, I use the direct lookup only when the table has at least two to the power of the depth entries. An 8-bit picture with 16 entries therefore keeps the ARGB route and whatever colours it gets today, while one with 256 entries takes the new one.

The 16-bit depth also keeps the ARGB route. Widening a masked channel to eight bits involves a scaling rule that probably lives beside readRowArgb32(), and a second version of it here could drift by one level in some channel. So the old loop becomes a function of its own that writes into rows it is given, and expandedTo24Bits() makes the target and chooses between the routes. Row 0 stays at the top on either route, because both write through the same RowsFromTop.

The third cost is anyTranslucent(). It tests every fourth byte and may leave the loop after any pixel, and that early exit tends to stop a compiler from handling several pixels at once. The expensive case is also the common one, since an opaque picture has to be read to the end. I take the AND of a row's opacity bytes instead and test it once per row.

The result of that scan is the same, because the AND of bytes is 255 only if each of them is 255. For opacities 255, 128, 255 the present loop returns true at the second pixel, while the new one finishes the row, finds 128 and returns true. The price is that a picture with an early translucent pixel reads the remainder of that one row, which is small beside the encoding that follows.

A caller can notice one difference. For an ordinary-masked 32-bit picture the returned rows have four bytes a pixel, point into the file's own picture and leave scratch as it was. Plain pictures already behave this way, so callers should already keep the file alive, but the comment on encoderRows() speaks only of scratch. I correct it to name both, and I bring the description at the top into line with the wider set of rows handed over directly.

Tests should compare the rows from encoderRows() with the low three bytes of readRowArgb32() for 1, 4 and 8 bits, at widths that do not fill their last byte, in both row orders, and with a full and a short table. For 32 bits they should check that ordinary masks give rows starting at displayRow(0) with an empty scratch, and that exchanged masks still give a 24-bit copy. An alpha picture whose only translucent pixel is the last of its last row should pin down the scan.

@@ -3,8 +3,9 @@
  * zero-filled targets decoders fill, and lays pictures out as top-first rows for encoders. A
  * reader calls checkSizeLimits() as soon as it knows the size, then decodeTarget(), and then
  * writes rows through writableRowsFromTop(). encoderRows() goes the other way: it hands encoders
- * the rows directly when the picture is 24 or plain 32 bits, and otherwise a 24-bit copy held in
- * the caller's scratch.
+ * the rows directly when their bytes already lie as BGR, BGRA or BGRX, and otherwise a 24-bit
+ * copy held in the caller's scratch. The copy of an indexed picture is made straight from its
+ * colour table when that has an entry for every index.
  */
 #include "formats/coded_rows.h"
 
@@ -26,31 +27,67 @@
     return most == 0 || width == 0 || height <= most / width;
 }
 
-// Only these depths can be read by encoders as bytes in place, as BGR, BGRA or BGRX.
+// The masks of a 32-bit pixel whose bytes are blue, green, red and an unused one: a masked pixel
+// is a little-endian word, so the lowest mask names the first byte.
+constexpr ChannelMasks kBgrxMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Whether encoders can read the pixels as bytes in place, as BGR, BGRA or BGRX. Masks that only
+// spell out the BGRX order do not stand in the way; any others do.
 bool isPlain(const Picture& picture) {
-    return (picture.bitsPerPixel() == 24 || picture.bitsPerPixel() == 32) &&
-           !picture.format().masks;
-}
-
-// Reads the fourth of 4 bytes per pixel and stops at the first byte that is not 255. A picture
-// that is opaque throughout returns false, so it is encoded without alpha.
+    const PixelFormat& format = picture.format();
+    if (format.bitsPerPixel == 24) return !format.masks;
+    return format.bitsPerPixel == 32 && (!format.masks || *format.masks == kBgrxMasks);
+}
+
+// Reads the fourth of 4 bytes per pixel and stops after the first row with one that is not 255.
+// A picture that is opaque throughout returns false, so it is encoded without alpha.
 bool anyTranslucent(const Picture& picture) {
+    const auto width = static_cast<std::size_t>(picture.width());
     for (std::int32_t y = 0; y < picture.height(); ++y) {
         const std::uint8_t* row = picture.displayRow(y);
-        for (std::int32_t x = 0; x < picture.width(); ++x) {
-            if (row[4 * static_cast<std::size_t>(x) + 3] != 0xFF) return true;
+        // The AND of the row's opacities is 255 only when each of them is. Without a way out of
+        // the loop at every pixel, the compiler can take several pixels at once.
+        std::uint32_t common = 0xFF;
+        for (std::size_t x = 0; x < width; ++x) common &= row[4 * x + 3];
+        if (common != 0xFF) return true;
+    }
+    return false;
+}
+
+// Whether the pixels are indices and every index their depth can hold has a table entry, so that
+// no lookup can miss. Pictures of more than 8 bits have no indices and return false.
+bool hasWholeTable(const Picture& picture) {
+    return picture.bitsPerPixel() <= 8 &&
+           picture.colourTable().size() >= (std::size_t{1} << picture.bitsPerPixel());
+}
+
+// Copies blue, green and red from the table entry of each kBits-bit index. Only for a picture
+// that hasWholeTable(). The depth is a template parameter so that the divisions below are shifts.
+template <std::uint32_t kBits>
+void expandIndexed(const Picture& picture, const RowsFromTop& rows) {
+    constexpr std::uint32_t kPixelsPerByte = 8 / kBits;
+    constexpr std::uint32_t kIndexMask = (1U << kBits) - 1;
+    const TableEntry* table = picture.colourTable().data();
+    const auto width = static_cast<std::uint32_t>(picture.width());
+    for (std::int32_t y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* in = picture.displayRow(y);
+        std::uint8_t* out = rows.row(static_cast<std::uint32_t>(y));
+        for (std::uint32_t x = 0; x < width; ++x) {
+            // The leftmost pixel of a byte is in its highest bits: with 4 bits, the byte 0x1F
+            // is index 1 and then index 15.
+            const std::uint32_t shift = 8 - kBits * (x % kPixelsPerByte + 1);
+            const TableEntry& entry = table[(in[x / kPixelsPerByte] >> shift) & kIndexMask];
+            *out++ = entry.blue;
+            *out++ = entry.green;
+            *out++ = entry.red;
         }
     }
-    return false;
-}
-
-// Each pixel comes as 32-bit ARGB, and its low three bytes are stored as blue, green and red,
-// dropping opacity. Writing through writableRowsFromTop() keeps row 0 at the top whatever the new
-// picture's row order.
-Picture expandedTo24Bits(const Picture& picture) {
-    Picture expanded = Picture::create(picture.width(), picture.height(), PixelFormat{24, {}});
+}
+
+// The way for every other picture: each pixel comes as 32-bit ARGB, and its low three bytes are
+// stored as blue, green and red, dropping opacity.
+void expandThroughArgb(const Picture& picture, const RowsFromTop& rows) {
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(picture.width()));
-    RowsFromTop rows = writableRowsFromTop(expanded);
     for (std::int32_t y = 0; y < picture.height(); ++y) {
         picture.readRowArgb32(y, argb.data());
         std::uint8_t* out = rows.row(static_cast<std::uint32_t>(y));
@@ -59,6 +96,20 @@
             *out++ = static_cast<std::uint8_t>(pixel >> 8);
             *out++ = static_cast<std::uint8_t>(pixel >> 16);
         }
+    }
+}
+
+// Writing through writableRowsFromTop() keeps row 0 at the top whatever the new picture's row
+// order. A table too short for the depth is left to readRowArgb32(), which decides what colour
+// an index beyond it has.
+Picture expandedTo24Bits(const Picture& picture) {
+    Picture expanded = Picture::create(picture.width(), picture.height(), PixelFormat{24, {}});
+    const RowsFromTop rows = writableRowsFromTop(expanded);
+    switch (hasWholeTable(picture) ? picture.bitsPerPixel() : 0) {
+        case 1: expandIndexed<1>(picture, rows); break;
+        case 4: expandIndexed<4>(picture, rows); break;
+        case 8: expandIndexed<8>(picture, rows); break;
+        default: expandThroughArgb(picture, rows); break;
     }
     return expanded;
 }
@@ -136,7 +187,7 @@
     }
 }
 
-// The rows may point into scratch, so scratch must outlive their use.
+// The rows point into the file's own picture or into scratch, so both must outlive their use.
 EncoderRows encoderRows(const PictureFile& file, Picture& scratch) {
     const Picture* picture = &file.picture;
     if (!isPlain(*picture)) {
